The PDM time loop mixes the soil's capacity distribution with the day's water accounting. The conversion from storage to critical capacity and the conversion back are spelled out as raw power expressions several statements apart, so nobody can see that they are inverses or check one against the other. The two surface reservoirs also repeat the same update by hand. Please rewrite these parts so that the distribution and the linear reservoir are each described in one place and the loop reads as a sequence of steps. Simulated streamflow and recorded states must stay exactly the same.

The loop in `run` does two jobs at once. It moves the day's water from store to store, and it also carries the mathematics of a Pareto distribution of storage capacities. The second job leaks everywhere: `b1`, `inv_b1` and `smax` are set up before the loop, and `cs`, `u`, `sn` and `y` each use one or more of these three and `x1`. To follow one day, a reader has to work out again which expression means what.

The most important relation is also the hardest to see. `cs` is the critical capacity for the current storage `s`, and `sn` is the storage for the critical capacity after the rain has gone in. These are the same curve read in opposite directions, one with exponent `inv_b1` and factor `x1`, the other with exponent `b1` and factor `smax`. If someone alters one of them and forgets the other, the storage drifts even on a day without rain, and nothing in the layout warns about it.

The surface runoff has a plainer problem. `r1` takes its inflow, releases `r1 / x6` and keeps the rest, and then `r2` does exactly the same with `o` as its inflow. That is one rule written twice over six statements, and the variables are reassigned halfway, so `r1` means two different amounts within three lines.

I want a small class, `ParetoCapacities`, built from the largest capacity and the shape. It holds the derived constants and answers four questions: the mean capacity, the critical capacity at a storage, the storage at a critical capacity, and the relative deficit. Next to it, a `LinearReservoir` holds its content and its emptying constant, and its `step` takes the inflow and returns the outflow. With these two types the loop states what happens to the water and no longer how the curve is computed.

I considered local lambdas inside `run`, in the manner of `stores`. They would remove the repetition, but the derived constants would stay loose in the function and the inverse pair would still have no home. A type is closer to what this code already does for the delay, where `DelayRouting` is built from `x[3]` and keeps its own buffer. I leave the groundwater store `g` inline, because its update occurs once and a type for it would remove no repetition.

The results have to stay identical, not merely close, so I keep the order of every floating-point operation. The critical capacity still computes `(b1 * s) / x1`, and the deficit still computes `(s / x1) * b1`, although the two are equal on paper. It is tempting to unify them now that they sit side by side, but the rounding could differ in the last bit. Likewise `step` adds inflow to content in that order, and the first reservoir receives `v1 + v2` already summed, which matches `(v1 + v2) + r1`.

The clamps move with the formulas they protect. In the critical capacity, `max_nan(..., 0.0)` stops rounding at full storage from handing `std::pow` a negative base, which with a fractional exponent would give NaN. In the inverse, `min_nan(..., 1.0)` does the same job at the upper end. The rain beyond the largest capacity, `v1`, stays in the loop, since it is water accounting and not a property of the distribution.

One worked day shows that the two forms agree. Take `x1` = 100, `x2` = 1, a starting storage of 20 and 10 mm of corrected rain. Today `b1` is 2 and `smax` is 50, so `cs` is (1 - sqrt(0.6)) * 100, about 22.54. Then `v1` is 0, `u` is about 0.3254, `sn` is about 27.25 and `v2` is about 2.75. With the class, `soil.critical(20)` gives the same 22.54 and `soil.storage(32.54)` gives the same 27.25, because the same operations run on the same values.

Continuing that day with `x6` = 10, the present lines raise `r1` from 30 to about 32.75, release 3.28 and keep 29.48. `r2` then rises to about 33.28, so `qs` is about 3.33 and about 29.95 remains. `r2.step(r1.step(v1 + v2))` yields the same `qs` and leaves the same two contents. The other end of the range works too: at storage 50 the critical capacity is 100, all the rain becomes `v1`, and the storage stays at 50 with a deficit of 0.

The `stores` lambda has to follow, since `r1` and `r2` are no longer plain numbers. It returns `r1.stored` and `r2.stored` in the same third and fourth positions, which matters because the recorder writes the values into columns by position. Both reservoirs still start at 30 mm and the storage still starts at the smaller of `0.2 * x1` and the mean capacity. The new types hold only doubles, so the rule that nothing is allocated inside a model's loop is still respected, and the simulating, watching and recording instantiations share the same body as before.

For tests, the useful check is a comparison of streamflow and all recorded states against values taken from the present code, with exact equality. It should include a non-integer `x2`, a very wet day that pushes the storage to its mean capacity, and a dry spell. A water balance check over the same runs would also catch a reservoir that loses its inflow, but not a wrong order in `stores`, since it sums all the stores with equal weight.

@@ -36,38 +36,76 @@
     {"rain_correction", FluxKind::boundary},
 };
 
+// Point storage capacities spread from 0 to `largest` (mm) with a Pareto distribution. critical()
+// and storage() read the same curve in opposite directions: change one and the other must follow.
+class ParetoCapacities {
+public:
+    ParetoCapacities(double largest, double shape)
+        : largest_(largest), b1_(shape + 1.0), inv_b1_(1.0 / b1_), mean_(largest / b1_) {}
+
+    // Mean capacity: the storage when every store is full.
+    double mean() const { return mean_; }
+
+    // Critical capacity at storage s: the point capacity below which every store is full.
+    double critical(double s) const {
+        return (1.0 - std::pow(max_nan(1.0 - (b1_ * s) / largest_, 0.0), inv_b1_)) * largest_;
+    }
+
+    // Storage at critical capacity c; beyond the largest capacity every store is full.
+    double storage(double c) const {
+        const double u = min_nan(c / largest_, 1.0);
+        return (1.0 - std::pow(1.0 - u, b1_)) * mean_;
+    }
+
+    // Relative storage deficit at storage s: 1 when empty, 0 when full.
+    double deficit(double s) const { return 1.0 - (s / largest_) * b1_; }
+
+private:
+    double largest_, b1_, inv_b1_, mean_;  // in this order: each is made from those before it
+};
+
+// Takes the day's inflow, then releases the fraction 1 / k of what it holds.
+struct LinearReservoir {
+    double stored;  // mm
+    double k;       // emptying constant (d)
+
+    double step(double inflow) {
+        const double held = inflow + stored;
+        const double out = held / k;
+        stored = held - out;
+        return out;
+    }
+};
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
     const Rec record(tape, q.size());
     const double x1 = x[0], x2 = x[1], x3 = x[2], x5 = x[4], x6 = x[5], x7 = x[6], x8 = x[7];
 
-    const double b1 = x2 + 1.0;
-    const double inv_b1 = 1.0 / b1;
-    const double smax = x1 / b1;  // mean storage capacity
-    const double st = x3 * smax;  // drainage threshold
+    const ParetoCapacities soil(x1, x2);
+    const double st = x3 * soil.mean();  // drainage threshold
     DelayRouting routing(x[3]);
 
-    double s = min_nan(0.2 * x1, smax);
+    double s = min_nan(0.2 * x1, soil.mean());
     double g = 20.0;
-    double r1 = 30.0, r2 = 30.0;
-    const auto stores = [&] { return std::array{s, g, r1, r2, routing.pending()}; };
+    LinearReservoir r1{30.0, x6}, r2{30.0, x6};
+    const auto stores = [&] { return std::array{s, g, r1.stored, r2.stored, routing.pending()}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double pc = precipitation[t] * x7;
         const double e = pet[t];
 
-        // Critical capacity: the point capacity below which every store is full.
-        const double cs = (1.0 - std::pow(max_nan(1.0 - (b1 * s) / x1, 0.0), inv_b1)) * x1;
+        const double cs = soil.critical(s);
 
         // Rain beyond the largest capacity runs off whatever the storage.
         const double v1 = max_nan((pc - x1) + cs, 0.0);
         const double pc_rest = pc - v1;
 
-        const double u = min_nan((cs + pc_rest) / x1, 1.0);
-        const double sn = (1.0 - std::pow(1.0 - u, b1)) * smax;
+        // The rest of the rain raises the critical capacity by its own depth.
+        const double sn = soil.storage(cs + pc_rest);
 
-        const double y = 1.0 - (sn / x1) * b1;  // relative storage deficit
+        const double y = soil.deficit(sn);
         const double ea = (1.0 - y * y) * e;
         const double s1 = max_nan(sn - ea, 0.0);
 
@@ -77,12 +115,7 @@
         const double v2 = max_nan(pc_rest - (sn - s), 0.0);
         s = s1 - dr;
 
-        r1 = (v1 + v2) + r1;
-        const double o = r1 / x6;
-        r1 = r1 - o;
-        r2 = o + r2;
-        const double qs = r2 / x6;
-        r2 = r2 - qs;
+        const double qs = r2.step(r1.step(v1 + v2));
 
         const double gd = dr + g;
         const double gr = gd / x5;
